Labels passed to `openPointerMenu` can mark a key letter with '&', and callers do so, but pressing that letter does nothing: Escape is the only key the menu answers. Make the marked letters work. Pressing one, with A to Z in either case, should do what a click on that line does: choose it, or open its submenu. Greyed lines and separators stay unchoosable. While a submenu is open, letters should apply to its lines, and the Left key should close it and return to the top list. Mouse behaviour and Escape must stay as they are.

The header describes '&' in a label as marking the key letter of a menu line, and `&Close` in the GM page queue uses it that way. The menu never acts on it. `onKey` compares the code with `GumpKey::kEscape`, closes on a match, and ignores everything else. The mark is taken out of the text shown, so today it has no effect for the player.

The cause is simply that nothing reads the letter back out of the label. `menuLabelText` drops the mark, and `notify` matches a clicked line by its displayed text, by which time the letter can no longer be told from the others. So I need to read the key letter from the raw `label`, and a way for a key to reach the same choice that a click reaches.

For the second part, the body of `notify` already holds the rules I want. It skips greyed lines and separators, opens a submenu when a line of the top list has one, and otherwise copies the id, takes `m_chosen` out of the menu, closes the menu and only then calls the callback. That order matters, because the callback may do anything, including opening another menu, and by then the menu object is gone. I don't want a second copy of that sequence in `onKey`.

I therefore move the sequence into a private member, `chooseFirst`, which takes a flag for which list to search and a predicate for the line wanted. `notify` passes a comparison of `menuLineText` with the reported text, and `onKey` passes a comparison of key letters. A simpler route would be for `onKey` to find the line and call `notify` with its text, but two lines can show the same text with different marks, and the text search would then pick the first of them. Searching the items directly avoids that.

Reading the letter has to follow the same rules as showing the label. In `menuKeyLetter` an '&' consumes the character after it, as the header's "&&" rule requires, so "&&" is a displayed ampersand and not a mark. An '&' at the very end has nothing after it and marks nothing. I also refuse a blank as a key letter: a label such as "Save & Close" with an unescaped ampersand would otherwise be chosen by the space bar, which nobody intends. The first real mark wins if a label has several.

Case needs a decision. Keys arrive as character codes, so 't' is 116 and 'T' is 84, and a player with Caps Lock on should not find the menu dead. `foldedKey` maps A to Z onto a to z for both the typed code and the marked letter. I keep it to that range because the wide-character functions of the standard library depend on the process locale, and a menu should not behave differently with it. Any other character has to match exactly.

Take a menu with "First" (id 11, greyed), "Second" (id 12) and "&Third && Co" (id 13). At present, code 116 fails the Escape comparison, and nothing happens. With the new code the third label yields 't', the line can be chosen, the menu closes and the callback receives 13. Code 84 folds to 116 and gives the same result. Code 's' still does nothing, because "Second" marks no letter; I deliberately do not fall back to first letters, since the caller has not asked for them.

A label without a mark yields 0 from `menuKeyLetter`. If a code of 0 ever reached `onKey`, it would match every unmarked line and choose the first one. I doubt that such a code is ever sent, but the predicate checks `key != 0`, which costs nothing and rules it out.

Submenus raise the question of which list a letter belongs to. I could search the submenu first and then fall back to the top list, but a mistyped letter in a submenu could then trigger an unrelated action such as closing the whole page. So when `m_sub` is alive, only its lines are searched. For a top line "&More" holding "&Inner" with id 21, 'm' opens the submenu and 'i' then reports 21. Pressing 'i' before the submenu is open finds nothing.

That choice needs a way back, because a player who opens the wrong submenu with a key would otherwise have to use the mouse or close everything. Escape is documented as closing the menu without a choice, so I leave it alone and give the step back to `GumpKey::kLeft`. `closeSubmenu` closes the submenu's list and calls `fitToLists`, so that the menu's rectangle shrinks back to the top list. With no submenu open, Left does nothing. Destroying the list empties the `GumpHandle`, so the next letter goes to the top list without any extra state to reset.

The test for an unchoosable line now has two users: the search and the greyed colour in `makeList`. I name it `isChoosable` and use it in both, so that a line drawn grey is exactly a line that neither click nor key can choose. The colours come out the same as before: `kGreyedColour` for greyed lines and separators, and -1 for the rest. When two choosable lines share a letter, the first one wins, and a greyed line does not block a later line with the same letter.

Callers will notice one difference. Stray typing while a menu is open used to be ignored, and now a marked letter acts at once. That is what the mark promises, and menus without marks behave as before apart from Left. No signature changes, and the callback still runs at most once, after the menu has closed. I leave the look of the lines alone: colouring the key letter would mean updating lines after the list is laid out, and its effect on scrolling would have to be checked first.

Keys reach the menu through the keyboard focus, which Escape already depends on. What still has to be checked is that the focus stays on the menu when a click opens a submenu; the lists probably do not take it, since they are not being edited.

Tests should send both cases of 't' to the three-line menu and expect 13 once, with the menu gone. They should also cover a greyed line with a mark, a label whose only ampersands are "&&", and code 0, expecting no choice and an open menu each time. For submenus, they should open one by letter, choose inside it, and check that a top-level letter is ignored while it is open but works again after Left. The existing click and Escape cases guard the move out of `notify`.

@@ -16,6 +16,29 @@
 constexpr std::u16string_view kSeparatorText = u"----------";
 constexpr std::u16string_view kSubmenuMark = u"  >";
 
+// Whether a click or a key may choose the line.
+bool isChoosable(const PointerMenuItem& item) { return !item.greyed && !item.separator; }
+
+// A key as it is compared: A to Z count as a to z, any other is itself.
+constexpr uint32_t foldedKey(uint32_t code)
+{
+    return code >= u'A' && code <= u'Z' ? code + (u'a' - u'A') : code;
+}
+
+// The key letter a label marks with '&', folded; 0 when it marks none. "&&"
+// is a shown '&' and a blank is no letter: neither is a mark.
+uint32_t menuKeyLetter(std::u16string_view label)
+{
+    for (size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != u'&')
+            continue;
+        const char16_t marked = label[++i];
+        if (marked != u'&' && marked != u' ')
+            return foldedKey(marked);
+    }
+    return 0;
+}
+
 // The menu's list: its right click closes the whole menu, not only itself.
 class PointerMenuList final : public PopupList {
 public:
@@ -24,7 +47,9 @@
 };
 
 // The menu is as large as the lists it shows (the top one and an open
-// submenu), each kept at its own place on the screen.
+// submenu), each kept at its own place on the screen. A key letter works on
+// the lines of the open submenu, or of the top list while none is open; Left
+// closes the submenu, Escape the whole menu.
 class PointerMenu final : public ControlGump {
 public:
     PointerMenu(std::vector<PointerMenuItem> items, std::function<void(int32_t)> chosen)
@@ -63,28 +88,23 @@
     void onRightUp(int32_t, int32_t) override { closeGump(this); }
     void onKey(uint32_t code) override
     {
-        if (code == GumpKey::kEscape)
+        if (code == GumpKey::kEscape) {
             closeGump(this);
+            return;
+        }
+        if (code == GumpKey::kLeft) {
+            closeSubmenu();
+            return;
+        }
+        const uint32_t key = foldedKey(code);
+        chooseFirst(m_sub.get() != nullptr, [key](const PointerMenuItem& item) {
+            return key != 0 && menuKeyLetter(item.label) == key;
+        });
     }
     void notify(const std::u16string& text, CGump* sender) override
     {
         const bool fromSubmenu = sender && sender == m_sub.get();
-        const std::vector<PointerMenuItem>& items = fromSubmenu ? m_items[m_openLine].submenu : m_items;
-        auto found = std::find_if(items.begin(), items.end(), [&](const PointerMenuItem& item) {
-            return !item.greyed && !item.separator && menuLineText(item) == text;
-        });
-        if (found == items.end())
-            return;
-        if (!fromSubmenu && !found->submenu.empty()) {
-            openSubmenu(size_t(found - items.begin()));
-            return;
-        }
-        const int32_t id = found->id;
-        std::function<void(int32_t)> chosen = std::move(m_chosen);
-        m_chosen = nullptr;
-        closeGump(this);
-        if (chosen)
-            chosen(id);
+        chooseFirst(fromSubmenu, [&text](const PointerMenuItem& item) { return menuLineText(item) == text; });
     }
 
 private:
@@ -98,7 +118,7 @@
         std::vector<int32_t> colours;
         for (const PointerMenuItem& item : items) {
             labels.push_back(menuLineText(item));
-            colours.push_back(item.greyed || item.separator ? kGreyedColour : -1);
+            colours.push_back(isChoosable(item) ? -1 : kGreyedColour);
         }
         return new PointerMenuList(this, labels, 0, colours);
     }
@@ -125,6 +145,15 @@
         fitToLists();
     }
 
+    // Back to the top list alone; nothing while no submenu is open.
+    void closeSubmenu()
+    {
+        if (!m_sub.get())
+            return;
+        closeGump(m_sub.get());
+        fitToLists();
+    }
+
     // The menu's place and size: the box around its lists.
     void fitToLists()
     {
@@ -147,6 +176,29 @@
             sub->setLocation(m_subX - left, m_subY - upper);
     }
 
+    // Chooses the first choosable line that `matches`, of the open submenu or
+    // of the top list: a top line with a submenu opens it, any other closes
+    // the menu and then reports its id. The menu may be gone afterwards.
+    template <typename Matches>
+    void chooseFirst(bool inSubmenu, Matches matches)
+    {
+        const std::vector<PointerMenuItem>& items = inSubmenu ? m_items[m_openLine].submenu : m_items;
+        auto found = std::find_if(items.begin(), items.end(),
+            [&](const PointerMenuItem& item) { return isChoosable(item) && matches(item); });
+        if (found == items.end())
+            return;
+        if (!inSubmenu && !found->submenu.empty()) {
+            openSubmenu(size_t(found - items.begin()));
+            return;
+        }
+        const int32_t id = found->id;
+        std::function<void(int32_t)> chosen = std::move(m_chosen);
+        m_chosen = nullptr;
+        closeGump(this);
+        if (chosen)
+            chosen(id);
+    }
+
     static bool isOnList(const CGump* list, int32_t x, int32_t y)
     {
         return list && x >= list->x() && y >= list->y() && x < list->x() + list->width()
